The tests for the main window's sleep and power-off locks cover only part of what a user can meet. A close during a conversion is only ever confirmed, the system only goes to sleep while the stop button is enabled, and the only missing service is the whole message bus. Please also cover a declined close, where the conversion must stay protected until it finishes, a sleep with no preview to stop, and a bus without a login manager, where conversions must still complete quietly. A mistake in any of these could interrupt a user's work unnoticed.

The closing test adds a job called "endless", sets `endsAfterOutput` to false on the last script and queues `DialogButton::Yes`. That pins down only one of the two answers a user can give. The answer No is the one where the block lock matters most, because the program keeps working after the dialog is gone. If the close path gave the lock back before asking, a Yes test would still be satisfied, since the lock has to go in that case anyway.

Two more situations have the same kind of gap. The sleep part of `locksFollowJobsAndSleep` ends once the delay lock has come back after a wake-up, and it never tries a sleep with the stop button disabled. `noBusAtAllIsSilent` covers a bus that cannot be reached, but a bus that works and has no login manager on it is a different failure. There the connection opens, and it is the individual request that fails. The power interface promises for both cases that the program simply runs without the lock.

For the declined close I need a tool that keeps running while the dialog is answered and then ends normally. The closing test currently reaches into `fake.processes.scripts.back()` to make its tool endless. A second test would have to repeat that, so I make it a third parameter of `addJob`, `endsAfterOutput`, with a default of true. Calls with two arguments keep their meaning, because true is also the default in `FakeProcesses::Script`. The closing test passes false and no longer needs to touch the script queue.

Ending the tool needs a counterpart, `finishJob`. It finds the start whose command line holds the quoted source path and whose process still runs, writes a last piece of output to that start's `standardOutput`, and then calls `finish` on its pid. Writing before finishing matters, because the final line has to be in the pipe when the form notices the exit. I match on the source path rather than take the last recorded start, so the helper does not depend on which process was launched most recently.

I considered scripting both chunks for this job, the 1% line and `global`, and leaving the fake to deliver the second. The fake hands out one chunk each time the pipe is polled, so `global` could arrive before the deferred close runs. The test would then depend on how the form interleaves polling with event handling. With only the 1% line scripted, nothing more comes from the tool until the test has seen the answer to the dialog, and that makes the order certain.

Take the job "kept" with the output `time=1.00 bitrate=1k\r` and the queued answer No. When its row shows 1%, a zero-length timer calls `closeBtnClick`, the dialog consumes the No, and `heldLocks()` is stored straight afterwards. That list must contain `Block`. Then `finishJob` writes `global\n` and ends the tool, `startButtonClick` returns, the row must read 100%, and the held locks must settle to `Delay` alone. The closing test as it stands only feeds Yes into this path, so it can say nothing about any of these values.

The stored list is important. Checking `heldLocks()` after `startButtonClick` returns would be too late, because the block has rightly gone by then. I also check that `dialogs.answers` is empty, which proves that the close really asked and used the queued answer. Without that check, a close that did nothing at all would look just like a declined one. I do not compare the dialog's text, since wording is not what this test is about.

For the sleep without a preview I extend the existing test instead of writing another. At that point the form has already handled one sleep and one wake-up, so its subscription to the signal is known to work and there is no start-up race to worry about. I disable `stopBtn`, send `PrepareForSleep` with true, and expect `heldLocks()` to become empty. Then I expect `stopped.count()` still to be 1, which is the click from the earlier sleep. After the signal with false, the list must be `Delay` again.

This second round also shows that the delay lock is renewed more than once. If the form waited for a preview to end before it let go, a sleep with nothing playing would hang on to the lock until the system's own limit ran out. The assertion on the empty list catches that. I disable the button explicitly rather than rely on the state the first stop leaves behind, because that state is the form's business and the test should set up its own precondition.

For the missing login manager the stand-in already offers `setPresent`, which takes the service name off the bus. With the name gone, I build the form on the same private bus, convert "clip" with `time=1.00 bitrate=1k\r` followed by `global\n`, and expect 100% and no dialog. The number of entries in `locks()` must be the same before and after, so no lock was handed out behind the test's back. By comparison, the address `unix:path=/nonexistent/bus` in `noBusAtAllIsSilent` never gets as far as a request.

The stand-in is shared by every slot of the class, so its name has to come back even when a comparison fails and the slot returns early. A `qScopeGuard` does that, and it needs the `QScopeGuard` header. The guard is declared before the form, so the form is destroyed first on an early return. I leave out a `failOnWarning` check here: whether Qt itself prints something about an unknown service is not a promise this program makes, and the dialogs are what the user would see.

All of this rests on behaviour that I infer from the existing checks and the interfaces, mainly that No leaves the conversion alone and that the form reads the remaining output after the tool exits. Both are probably so, since a real tool also writes its last line just before it ends. The file's opening comment lists what is covered, so it has to mention the declined close, the sleep without a preview and the missing login manager as well. The program itself needs no change.

@@ -1,8 +1,11 @@
 // The main window's locks on sleep and power-off against a stand-in logind
 // on a private message bus: taken and given back as conversions start and
-// end, the sleep signal stopping the preview, and silence without any bus.
+// end, the block kept when a close is declined, the sleep signal with and
+// without a preview to stop, and conversions that go on quietly without a
+// login manager or without any bus.
 #include <QDBusConnection>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,14 +51,25 @@
     form = std::make_unique<kiru::TForm1>(bundle, kiru::testing::FakeUserFolders(dir));
   }
   // Adds a ready row and scripts the fake tool: the script applies to the command line that holds
-  // the quoted source path and plays the given chunks as output.
-  void addJob(const QString& name, QByteArrayList output) {
+  // the quoted source path and plays the given chunks as output. With endsAfterOutput false the
+  // tool then runs on until it is killed or finishJob() ends it.
+  void addJob(const QString& name, QByteArrayList output, bool endsAfterOutput = true) {
     form->listview->addRow({name + ".avi", "1 MB", "00:01:30", name + ".mp4", kiru::jobs::StatusReady},
                            kiru::fakes::SampleJob("/in/" + name + ".avi", "/out/" + name + ".mp4"));
     FakeProcesses::Script tool;
     tool.match = "\"/in/" + name + ".avi\"";
     tool.chunks = std::move(output);
+    tool.endsAfterOutput = endsAfterOutput;
     fake.processes.script(tool);
+  }
+  // Ends the running tool of a job after one last piece of output.
+  void finishJob(const QString& name, const QByteArray& lastOutput) {
+    const QString source = "\"/in/" + name + ".avi\"";
+    for (const auto& start : fake.processes.starts) {
+      if (!start.commandLine.contains(source) || !fake.processes.isRunning(start.pid)) continue;
+      fake.processes.write(start.launch.standardOutput, lastOutput);
+      fake.processes.finish(start.pid);
+    }
   }
 };
 
@@ -117,6 +131,13 @@
     logind_.sendPrepareForSleep(false);
     // Waking up takes the delay lock again.
     QTRY_COMPARE(logind_.heldLocks(), QStringList({Delay}));
+    // The next sleep finds no preview to stop: nothing is clicked, and the sleep may go on as well.
+    form.stopBtn->setEnabled(false);
+    logind_.sendPrepareForSleep(true);
+    QTRY_COMPARE(logind_.heldLocks(), QStringList());
+    QCOMPARE(stopped.count(), 1);  // still the click of the first sleep
+    logind_.sendPrepareForSleep(false);
+    QTRY_COMPARE(logind_.heldLocks(), QStringList({Delay}));
     QVERIFY(guarded->fake.dialogs.calls.empty());
 
     form.closeBtnClick();
@@ -128,9 +149,8 @@
 
   void closingDuringAJobGivesTheBlockBack() {
     auto guarded = std::make_unique<GuardedForm>(QDBusConnection::connectToBus(logind_.address(), "form"));
-    guarded->addJob("endless", {"time=1.00 bitrate=1k\r"});
     // This job never ends, so the close comes while it still runs.
-    guarded->fake.processes.scripts.back().endsAfterOutput = false;
+    guarded->addJob("endless", {"time=1.00 bitrate=1k\r"}, false);
     // The one answer queued for the dialog the close brings up.
     guarded->fake.dialogs.answers.push_back(kiru::platform::DialogButton::Yes);
     bool closed = false;
@@ -149,6 +169,36 @@
     QDBusConnection::disconnectFromBus("form");
   }
 
+  void decliningTheCloseKeepsTheBlock() {
+    auto guarded = std::make_unique<GuardedForm>(QDBusConnection::connectToBus(logind_.address(), "form"));
+    // The tool runs on until the close has been declined.
+    guarded->addJob("kept", {"time=1.00 bitrate=1k\r"}, false);
+    guarded->fake.dialogs.answers.push_back(kiru::platform::DialogButton::No);
+    bool asked = false;
+    QStringList heldAfterNo;
+    connect(guarded->form->listview, &QTreeWidget::itemChanged, this, [&](QTreeWidgetItem* item, int) {
+      if (asked || item->text(kiru::jobs::ColStatus) != "1%") return;
+      asked = true;
+      QTimer::singleShot(0, guarded->form.get(), [&] {
+        guarded->form->closeBtnClick();
+        // Sampled here, as the block is rightly gone once the batch is over.
+        heldAfterNo = logind_.heldLocks();
+        guarded->finishJob("kept", "global\n");
+      });
+    });
+    guarded->form->startButtonClick();
+    QVERIFY(asked);
+    QVERIFY(guarded->fake.dialogs.answers.empty());  // the close did ask
+    QVERIFY(heldAfterNo.contains(Block));
+    QCOMPARE(guarded->form->listview->row(0)->status(), kiru::jobs::StatusDone);
+    QTRY_COMPARE(logind_.heldLocks(), QStringList({Delay}));
+
+    guarded->form->closeBtnClick();
+    guarded.reset();
+    QTRY_COMPARE(logind_.heldLocks(), QStringList());
+    QDBusConnection::disconnectFromBus("form");
+  }
+
   void noBusAtAllIsSilent() {
     // Nothing of the missing bus reaches the user or the console.
     QTest::failOnWarning(
@@ -163,6 +213,22 @@
     guarded.form->closeBtnClick();
     QDBusConnection::disconnectFromBus("none");
   }
+
+  void noLoginManagerStillConverts() {
+    // The bus works, but nobody on it hands out locks.
+    QVERIFY(logind_.setPresent(false));
+    const auto putBack = qScopeGuard([this] { logind_.setPresent(true); });
+    const auto locksBefore = logind_.locks().size();
+    auto guarded = std::make_unique<GuardedForm>(QDBusConnection::connectToBus(logind_.address(), "form"));
+    guarded->addJob("clip", {"time=1.00 bitrate=1k\r", "global\n"});
+    guarded->form->startButtonClick();
+    QCOMPARE(guarded->form->listview->row(0)->status(), kiru::jobs::StatusDone);
+    QVERIFY(guarded->fake.dialogs.calls.empty());
+    QCOMPARE(logind_.locks().size(), locksBefore);
+    guarded->form->closeBtnClick();
+    guarded.reset();
+    QDBusConnection::disconnectFromBus("form");
+  }
 };
 
 QTEST_MAIN(SystemGuardsTest)
